On the Profiles page of the onboarding sheet, the glow behind the two sample cards blends from one profile colour to the other over half a second, but the cards do not follow it. When the active profile changes, a card's fill, outline, symbol, texts and bullets switch colour in a single frame, and the "Active" badge pops in on one card and out on the other. Make each card's look and its badge move gradually between resting and active, in step with the glow. Cards that have finished changing must look as they do today, and the reported active profile must still change immediately.

Three things happen when the active profile changes, and only two of them are animated. setActiveProfile stores the index in m_activeProfile, starts m_glowColor towards that index over 500 ms, and springs the card scales. The glow and the sizes therefore move smoothly. The painting of a card, however, takes its state from a boolean that compares index with m_activeProfile, and that value changes at once.

Every colour decision in paintCard hangs on this boolean: the fill, the outline and its width, the symbol, the header text, the bullets and the plug-in texts. The early return before the badge hangs on it too. The first repaint after the switch therefore shows the new card in its full active look and the old one in its full resting look, while the glow behind them has barely started to change. The page exists to show the switch between profiles, so a hard cut at that moment is worth fixing.

What paintCard needs is a number between 0 and 1 instead of the boolean. m_glowColor already holds a suitable one: it travels between 0 and 1, which are the indices of the two profiles. A card's activation can be 1 minus the distance between that value and the card's own index, clamped to the range 0 to 1. The two activations then always add up to 1 during the change, so one card gives up exactly as much as the other gains.

The card scales are the other candidate, because each card already has its own tween there. I decide against them for two reasons. They use the spring easing, which overshoots slightly, so a colour derived from the scale would reach its end, hold or turn back, and then settle. I would also have to convert the range from 0.95 to 1.04 back into a fraction. A separate tween per card would work, but it would need new members and would only repeat what m_glowColor already expresses.

The timing makes a concrete example. The second profile becomes active at 1800 ms, and the glow's tween uses InOutQuad over 500 ms. At 125 ms into the tween a quarter of the time has passed, and that curve gives 2 × 0.25 × 0.25, which is 0.125. Under the present lines the second card is already drawn with an outline 1.5 points wide, its accent colours and a complete badge, while the glow has moved only an eighth of the way.

With the activation in place, the same moment gives the second card 0.125 and the first card 0.875. The second card's outline is 1.0625 points wide and the first card's is 1.4375. The second badge is painted at an opacity of 0.125 and the first at 0.875. At 250 ms both cards stand at 0.5, and each outline is 1.25 points wide. The outline's alpha is then halfway between the 0.15 of glassBorder and the 0.5 of the active look, which is 0.325.

To keep this readable I want the two looks described as data, not as seven conditionals that each turn into a blend call. A small struct can hold the fill, the outline and its width, and the colours of the symbol, header, bullets and plug-in texts. One function fills it for a resting card, another for an active card, and a third blends the two. AppTheme::mix already blends alpha together with colour, which matters because the fills and outlines are translucent.

The two ends need care. Converting a colour through a blend may round a channel, and a card that is not changing should keep exactly the colours it has now. The blending function therefore returns the resting look unchanged at 0 and the active look unchanged at 1, and calls mix only in between. The looks have to be built on each paint, because the adaptive theme colours follow the palette at the time they are asked for.

The ground passed to paintText has to follow the blended fill. Today it is computed from either the active or the resting fill laid over the glow and the window colour. During the change the card has neither of those fills, so the ground must use the same fill as the box. Otherwise paintText would choose a readable shade for a background that is not the one on screen. Sharing one fill value between the box and the ground also means that the two cannot drift apart.

The badge is the one part that cannot be handled as a colour blend, because a resting card has no badge to blend from. The obvious approach is to reduce the alpha of profile.color, but paintText draws a shade that reads on the given ground. A nearly transparent colour would probably be strengthened until it is legible, and the text would appear at once in a greyish shade. Setting the painter's opacity avoids this: the shade is chosen for the full colour, and the result is then faded. The symbol and the text fade together inside one save and restore pair, and I multiply by the painter's current opacity so that an opacity set further out would still count.

The early return stays, but with a different condition: a card skips the badge only when its activation is 0. The layout needs no work, since cardHeight already reserves the badge line for cards without one. Its comment speaks of inactive cards leaving that space empty, which is no longer accurate for a card that has just stopped being active and still shows a fading badge. The comment should speak of resting cards.

Interruptions need no special handling. animateTo eases from the current value, so if the target changes halfway, the cards turn around from the look they have at that moment. Repainting is covered as well, because each change of a tween repaints the widget it belongs to, and the glow is already redrawn that way. Where animations are switched off, the tween probably goes straight to its target, and the cards would then change in one step as they do now.

Two smaller points follow from this. The 500 ms duration now times the cards as well as the glow, so it deserves a name next to the other timings. The activation uses std::abs on a double, so I include cmath, and I include algorithm for std::clamp instead of relying on another header to bring it in.

A test should pin down the two ends and one point between them. With the blend at 0, the first card should match the present active look and the second the present resting look, and with the blend at 1 the reverse. In the middle of the change, both cards should show a partly faded badge and an outline between the two widths. activeProfile() must still report the new index as soon as the step runs, because m_activeProfile is assigned before any tween starts.

@@ -3,7 +3,9 @@
  * profile active at 1.8 s and the first at 3.6 s, and with motion schedules itself again after
  * kCycleMs. Activating a profile springs its card to 1.04 scale and the other card to 0.95. It
  * also moves the glow tween to the profile's index, so the glow colour blends between the two
- * profile colours. Each card's texts are painted with the colour they actually lie on.
+ * profile colours. The cards' own colours, outlines and "Active" badges follow the same tween, so
+ * they change in step with the glow. Each card's texts are painted with the colour they actually
+ * lie on.
  */
 #include "onboarding/OnboardingPage2.h"
 
@@ -15,11 +17,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSecondActiveMs = 1800;
 constexpr int kFirstActiveMs = 3600;
 constexpr int kDefaultAnimationMs = 350;
+// How long the glow and the cards' looks take to pass from one profile to the other.
+constexpr int kBlendMs = 500;
 constexpr double kActiveScale = 1.04;
 constexpr double kRestingScale = 0.95;
 constexpr double kCardWidth = 150;
@@ -27,13 +34,90 @@
 constexpr double kCardPadding = 12;
 
 // Matches the layout of paintCard: padding, the header, an 8-point gap, three plug-in lines with
-// two 3-point gaps, 8 + 2 points, the badge line, then padding. Inactive cards keep the same
-// height and leave the badge space empty.
+// two 3-point gaps, 8 + 2 points, the badge line, then padding. Resting cards keep the same
+// height and leave the badge space empty, so a badge can fade in and out without moving anything.
 double cardHeight()
 {
     const double header = QFontMetricsF(Typography::onboardingCaption()).height();
     const double line = QFontMetricsF(Typography::onboardingCaption2()).height();
     return 2 * kCardPadding + header + 8 + 3 * line + 2 * 3 + 8 + 2 + line;
+}
+
+// How far a card is on its way from resting (0) to active (1). `blend` is the value of the glow's
+// tween, which passes from one profile's index to the other's. A card is fully active while the
+// blend stands on its own index and fully resting a whole step away from it.
+double activationOf(double blend, int index)
+{
+    return std::clamp(1.0 - std::abs(blend - index), 0.0, 1.0);
+}
+
+// What paintCard draws a card with, apart from the badge, which only fades.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    double borderWidth = 1.0;
+    QColor symbol;
+    QColor header;
+    QColor bullet;
+    QColor plugin;
+};
+
+CardLook restingLook()
+{
+    CardLook look;
+    look.fill = AppTheme::glassBg();
+    look.border = AppTheme::glassBorder();
+    look.borderWidth = 1.0;
+    look.symbol = AppTheme::textTertiary();
+    look.header = AppTheme::textTertiary();
+    look.bullet = AppTheme::withAlpha(AppTheme::textTertiary(), 0.5);
+    look.plugin = AppTheme::withAlpha(AppTheme::textTertiary(), 0.6);
+    return look;
+}
+
+CardLook activeLook(const QColor& color)
+{
+    CardLook look;
+    look.fill = AppTheme::withAlpha(color, 0.1);
+    look.border = AppTheme::withAlpha(color, 0.5);
+    look.borderWidth = 1.5;
+    look.symbol = color;
+    look.header = AppTheme::textPrimary();
+    look.bullet = color;
+    look.plugin = AppTheme::textSecondary();
+    return look;
+}
+
+CardLook blendLooks(const CardLook& resting, const CardLook& active, double activation)
+{
+    // The ends are returned as they are, so a card that is not changing keeps its exact colours.
+    if (activation <= 0.0)
+        return resting;
+    if (activation >= 1.0)
+        return active;
+    CardLook look;
+    look.fill = AppTheme::mix(resting.fill, active.fill, activation);
+    look.border = AppTheme::mix(resting.border, active.border, activation);
+    look.borderWidth = resting.borderWidth + (active.borderWidth - resting.borderWidth) * activation;
+    look.symbol = AppTheme::mix(resting.symbol, active.symbol, activation);
+    look.header = AppTheme::mix(resting.header, active.header, activation);
+    look.bullet = AppTheme::mix(resting.bullet, active.bullet, activation);
+    look.plugin = AppTheme::mix(resting.plugin, active.plugin, activation);
+    return look;
+}
+
+// The "Active" line of a card. It fades through the painter's opacity and not through the alpha
+// of `color`, because paintText would strengthen a faint colour until it reads on `ground`.
+void paintBadge(QPainter& painter, const QRectF& line, const QColor& color, const QColor& ground, double opacity)
+{
+    const QFont font = Typography::withWeight(Typography::onboardingCaption2(), QFont::Medium);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    OnboardingStyle::paintSymbol(painter, QStringLiteral("checkmark.circle.fill"),
+                                 QPointF(line.left() + 5, line.center().y()), 10, color);
+    OnboardingStyle::paintText(painter, line.adjusted(14, 0, 0, 0), QStringLiteral("Active"), font, color,
+                               Qt::AlignLeft | Qt::AlignVCenter, ground);
+    painter.restore();
 }
 
 } // namespace
@@ -99,9 +183,9 @@
 void OnboardingPage2::setActiveProfile(int index)
 {
     m_activeProfile = index;
-    // Tweens from the current blend towards 0 or 1 over 500 ms. glow() uses that value as the
-    // mixing factor between the two profile colours.
-    m_glowColor->animateTo(index, 500, QEasingCurve::InOutQuad);
+    // Tweens from the current blend towards 0 or 1. glow() uses that value as the mixing factor
+    // between the two profile colours, and paintCard derives each card's activation from it.
+    m_glowColor->animateTo(index, kBlendMs, QEasingCurve::InOutQuad);
     for (int i = 0; i < m_cardScales.size(); ++i)
         m_cardScales.at(i)->animateTo(i == index ? kActiveScale : kRestingScale, Tween::springMs(0.5), Tween::spring());
 }
@@ -147,49 +231,42 @@
 {
     using namespace OnboardingStyle;
     const SampleProfile& profile = m_profiles.at(index);
-    // Follows m_activeProfile, which changes at once, while the card's scale is still springing.
-    const bool active = index == m_activeProfile;
-    paintRoundedBox(painter, rect, 10, active ? AppTheme::withAlpha(profile.color, 0.1) : AppTheme::glassBg(),
-                    active ? AppTheme::withAlpha(profile.color, 0.5) : AppTheme::glassBorder(), active ? 1.5 : 1.0);
-
-    // The card's texts read on the card as it lies over the glow.
-    const QColor ground = AppTheme::over(active ? AppTheme::withAlpha(profile.color, 0.1) : AppTheme::glassBg(),
-                                         AppTheme::over(glow(), palette().color(QPalette::Window)));
+    // Follows the glow's tween and not m_activeProfile, which changes at once, so the card takes
+    // or loses its profile's colour while the glow does.
+    const double activation = activationOf(m_glowColor->value(), index);
+    const CardLook look = blendLooks(restingLook(), activeLook(profile.color), activation);
+    paintRoundedBox(painter, rect, 10, look.fill, look.border, look.borderWidth);
+
+    // The card's texts read on the card, with the fill it has now, as it lies over the glow.
+    const QColor ground = AppTheme::over(look.fill, AppTheme::over(glow(), palette().color(QPalette::Window)));
     const QFont header = Typography::withWeight(Typography::onboardingCaption(), QFont::DemiBold);
     const double headerHeight = QFontMetricsF(header).height();
     const double lineHeight = QFontMetricsF(Typography::onboardingCaption2()).height();
     const QRectF content = rect.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     double y = content.top();
-    paintSymbol(painter, profile.icon, QPointF(content.left() + 6, y + headerHeight / 2), 12,
-                active ? profile.color : AppTheme::textTertiary());
+    paintSymbol(painter, profile.icon, QPointF(content.left() + 6, y + headerHeight / 2), 12, look.symbol);
     paintText(painter, QRectF(content.left() + 18, y, content.width() - 18, headerHeight), profile.name, header,
-              active ? AppTheme::textPrimary() : AppTheme::textTertiary(), Qt::AlignLeft | Qt::AlignVCenter, ground);
+              look.header, Qt::AlignLeft | Qt::AlignVCenter, ground);
     // Moves below the header and the 8-point gap to the first plug-in line.
     y += headerHeight + 8;
     for (const QString& plugin : profile.plugins) {
         painter.save();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(active ? profile.color : AppTheme::withAlpha(AppTheme::textTertiary(), 0.5));
+        painter.setBrush(look.bullet);
         painter.drawEllipse(QPointF(content.left() + 2.5, y + lineHeight / 2), 2.5, 2.5);
         painter.restore();
         paintText(painter, QRectF(content.left() + 9, y, content.width() - 9, lineHeight), plugin,
-                  Typography::onboardingCaption2(),
-                  active ? AppTheme::textSecondary() : AppTheme::withAlpha(AppTheme::textTertiary(), 0.6),
-                  Qt::AlignLeft | Qt::AlignVCenter, ground);
+                  Typography::onboardingCaption2(), look.plugin, Qt::AlignLeft | Qt::AlignVCenter, ground);
         // Each plug-in line advances by its height plus 3 points. This leaves 3 points after the
         // last line, which the badge step below takes back.
         y += lineHeight + 3;
     }
-    // Inactive cards end after their plug-ins, although cardHeight still reserves the badge line
-    // for them.
-    if (!active)
+    // Fully resting cards end after their plug-ins, although cardHeight still reserves the badge
+    // line for them. While a card changes, its badge is partly faded.
+    if (activation <= 0.0)
         return;
     // Takes back the last 3-point gap and adds 8 + 2 points, the 10 points that cardHeight
     // reserves before the badge.
     y += 8 - 3 + 2;
-    const QFont badge = Typography::withWeight(Typography::onboardingCaption2(), QFont::Medium);
-    paintSymbol(painter, QStringLiteral("checkmark.circle.fill"), QPointF(content.left() + 5, y + lineHeight / 2), 10,
-                profile.color);
-    paintText(painter, QRectF(content.left() + 14, y, content.width() - 14, lineHeight), QStringLiteral("Active"),
-              badge, profile.color, Qt::AlignLeft | Qt::AlignVCenter, ground);
-}
+    paintBadge(painter, QRectF(content.left(), y, content.width(), lineHeight), profile.color, ground, activation);
+}
